When the status text says a mounted folder is offline, it promises that what is saved goes up later, but not how much is waiting. Show the number of items still due to upload, in the user's language, so people know what depends on reconnecting. With none waiting, the text stays the same.

The branch of `situacionLegible` for an entry with both `montado` and `sinRed` returns one fixed sentence: "mounted, offline: what was known is shown and what is saved goes up later". It reads the same whether nothing is waiting or forty files are. The offline state is where that difference matters most, because those files exist only on this machine until the network returns. The entry can carry a `pendientes` array, so the number can be worked out without asking the host for anything more.

I count the items in a small helper next to `textoDe` and append the result to the existing sentence. Reporting the plain array size would be simpler, but it would be wrong for items marked `detenida`. Those are not retried until the user saves them again, so reconnecting does not send them, and counting them would contradict "goes up later". The sentence itself stays first and unaltered, and the count follows a semicolon.

An offline entry whose `pendientes` holds two ordinary items and one with `detenida` true gives only the fixed sentence today. It will give that sentence followed by "; 2 items waiting", or "; 2 elementos en espera" in Spanish. With a single ordinary item the ending is "; 1 item waiting", so singular and plural need separate wording in both languages. If `pendientes` is missing, is not an array, is empty or holds only `detenida` items, the count is zero and the text is exactly the present one. Array elements that are not objects are not counted, since calling `value` on them would throw.

The text about passing 100,000 items is returned before this branch and gets no count, because it says nothing about being offline. Both the host and the command-line tool print this status for people, so the longer text needs no change in either. Tests should pin down the zero, one and several cases in both languages, and one entry that mixes ordinary and `detenida` items.

@@ -13,6 +13,16 @@
 // Picks the language on every call, so each text follows the current result of `enEspanol`.
 std::string tr(std::string_view ingles, std::string_view espanol) {
   return std::string(enEspanol() ? espanol : ingles);
+}
+
+// Counts the pending items that still go up by themselves; a `detenida` one waits for the user.
+int enEspera(const json& entrada) {
+  const auto pos = entrada.find("pendientes");
+  if (pos == entrada.end() || !pos->is_array()) return 0;
+  int total = 0;
+  for (const auto& p : *pos)
+    if (p.is_object() && !p.value("detenida", false)) ++total;
+  return total;
 }
 
 // Gives "" when the key is missing or not a string, so a JSON null reason reads as no reason.
@@ -36,9 +46,16 @@
     return tr("mounted; over 100,000 items, so changes below the folders past them are not seen",
               "montada; pasa de 100.000 elementos, así que no se ven los cambios bajo las "
               "carpetas que quedan más allá");
-  if (entrada.value("montado", false) && entrada.value("sinRed", false))
-    return tr("mounted, offline: what was known is shown and what is saved goes up later",
-              "montada, sin red: se ve lo que se conocía y lo que se guarde se sube después");
+  if (entrada.value("montado", false) && entrada.value("sinRed", false)) {
+    const auto texto =
+        tr("mounted, offline: what was known is shown and what is saved goes up later",
+           "montada, sin red: se ve lo que se conocía y lo que se guarde se sube después");
+    const int total = enEspera(entrada);
+    if (total == 0) return texto;
+    return texto + "; " + std::to_string(total) +
+           (total == 1 ? tr(" item waiting", " elemento en espera")
+                       : tr(" items waiting", " elementos en espera"));
+  }
   if (entrada.value("montado", false)) return tr("mounted", "montada");
   if (!entrada.value("enabled", false)) return tr("off", "apagada");
   const auto motivo = motivoLegible(entrada);
